The tests reach userDataHome only through ProgramFolders::forExecutable, by way of the full path of the Saffin folder. Its own promise is never checked: an absolute XDG_DATA_HOME is used, a relative, empty or unset one gives ~/.local/share, and the result has no trailing slash. A caller that appends its own path to the result relies on this. Please test userDataHome by itself for those cases, including a path with a space and relative paths starting with a dot. Where the data does not stay beside the program, also check that forExecutable and userDataHome agree.

The header declares two things that depend on XDG_DATA_HOME: ProgramFolders::forExecutable, which returns the finished folders, and the free function userDataHome, which returns only the data home. The parameterized test on DataFolderChoice sets HOME and XDG_DATA_HOME, calls forExecutable, and compares folders.data with one of three expected paths. It learns about the data home only through that path, after Saffin and a slash have been joined to it.

That leaves the contract of userDataHome without a direct check. The header says that the function returns $XDG_DATA_HOME when it is an absolute path, otherwise ~/.local/share, and in both cases without a trailing slash. The last point matters most to callers, because code that appends a slash and a name gets a doubled slash if the function ever keeps the one from the variable. forExecutable probably builds on userDataHome, but the present expectations would still hold if it tidied the joined path itself, so they cannot prove what the function returns.

A concrete input shows the gap. Suppose the machine's temporary folder is /tmp/m and the case sets XDG_DATA_HOME to $ROOT/xdg/, which becomes /tmp/m/xdg/. The present lines check that folders.data is /tmp/m/xdg/Saffin/ and that this folder exists. Nothing there says whether userDataHome gives /tmp/m/xdg or /tmp/m/xdg/. With the new case for a trailing slash, the result has to be exactly /tmp/m/xdg, and a kept slash fails with the description of the case.

The second example is a relative value. With XDG_DATA_HOME set to ../xdg and HOME set to /tmp/m/home, the function has to return /tmp/m/home/.local/share, because the header calls relative paths invalid and ignored. I include ./xdg and ../xdg beside the plain xdg, since a check that only looked at the first character for a letter or a dot could treat them differently. I also include an absolute path with a space, which has to come back whole as /tmp/m/data home.

I could add an expected data home to FolderCase and check both functions in the one test. I decide against it, because the two questions are independent: a case that expects Expect::BesideProgram is about files in prefix/bin, and userDataHome takes no argument and cannot know about them. Every row would need one more column, and the inputs that interest me here, such as ../xdg, would need a meaningless entry for the file beside the program. A small DataHomeCase with a description, the variable and the expected path keeps each row readable, and a fixture named UserDataHome tells the reader which function failed.

The existing test still gains one expectation, in the branch for data that goes elsewhere. There folders.data has to equal userDataHome() followed by /Saffin/. The separate cases pin the function and the existing ones pin forExecutable, but only a comparison under the same environment states that the two agree. It has to stay inside the branch where c.expect is not Expect::BesideProgram, since a portable program keeps its data in prefix/bin/ whatever the data home is. I store the joined path in a QString first, so that the comparison is between two plain strings.

Both parameterized tests need to turn $ROOT into the temporary folder, and to pass nullopt through so that the variable is cleared. At present the test body does this with a local optional that is filled when c.xdgDataHome has a value. Copying those lines would give two places that must treat unset and empty alike. I move the step into Machine as withRoot, because Machine owns the temporary folder. It returns nullopt for nullopt and otherwise the same replaced bytes as before, so an empty string still reaches EnvironmentValue as an empty value and not as an unset one.

The expected paths in the new cases are relative to the machine's folder and go through m.path, as the other expected paths do. HOME is set inside the machine for every new case, so the fallback is compared with home/.local/share under the temporary folder and the real home plays no part. I do not create xdg or home for these cases, because the header makes the answer depend on the form of the path and says nothing about its existence.

There are inputs that I leave out on purpose. The header does not say what happens when HOME itself is unset. Nor does it say whether slashes inside the path are tidied. An expectation for either would record a guess about the implementation, so the cases stay with what the header states.

The comment at the top of the file describes what the tests cover, so it has to mention userDataHome as well. No program code changes, and the checks that exist today keep their expected values. The two expectations that need care are the missing trailing slash and the agreement between the functions; both follow from the header and from the paths that the DataFolderChoice cases already require.

@@ -4,6 +4,7 @@
  * ~/.local/share when that variable is unset, empty or relative. The data folder is created for
  * the owner only, and a failure is reported with its folder and reason. Each case builds a fake
  * machine in a temporary folder and sets HOME and XDG_DATA_HOME with EnvironmentValue.
+ * Also tests userDataHome by itself: the folder that Saffin is made in, without a trailing slash.
  */
 #include "core/common/ProgramFolders.h"
 #include "core/common/DataFolderFiles.h"
@@ -56,6 +57,14 @@
     }
     // The folder the program would live in is prefix/bin, which the tests fill or leave empty.
     QString executable() const { return path(QStringLiteral("prefix/bin/saffin")); }
+    // A case's value for an environment variable, with $ROOT replaced by the machine's folder;
+    // nullopt stays nullopt, so the variable is cleared.
+    std::optional<QByteArray> withRoot(const std::optional<const char *> &value) const
+    {
+        if (!value)
+            return std::nullopt;
+        return QByteArray(*value).replace("$ROOT", root.path().toUtf8());
+    }
 };
 
 enum class Expect { BesideProgram, DataHome, HomeDefault };
@@ -68,6 +77,14 @@
 };
 
 class DataFolderChoice : public ::testing::TestWithParam<FolderCase> {};
+
+struct DataHomeCase {
+    const char *what;
+    std::optional<const char *> xdgDataHome; // unset when nullopt; $ROOT is the machine's folder
+    const char *expected;                    // relative to the machine's folder
+};
+
+class UserDataHome : public ::testing::TestWithParam<DataHomeCase> {};
 
 } // namespace
 
@@ -81,10 +98,7 @@
     // HOME points inside the machine so the ~/.local/share default can be checked without touching
     // the real home.
     const EnvironmentValue home("HOME", m.path(QStringLiteral("home")).toUtf8());
-    std::optional<QByteArray> xdg;
-    if (c.xdgDataHome)
-        xdg = QByteArray(*c.xdgDataHome).replace("$ROOT", m.root.path().toUtf8());
-    const EnvironmentValue dataHome("XDG_DATA_HOME", xdg);
+    const EnvironmentValue dataHome("XDG_DATA_HOME", m.withRoot(c.xdgDataHome));
 
     const ProgramFolders folders = ProgramFolders::forExecutable(m.executable());
     // Every expected path ends in a slash, as forExecutable is expected to return.
@@ -96,6 +110,9 @@
     // The chosen data folder must exist afterwards.
     EXPECT_TRUE(QFileInfo(folders.data).isDir()) << c.what;
     if (c.expect != Expect::BesideProgram) {
+        // Both functions must agree on the data home.
+        const QString underDataHome = userDataHome() + QStringLiteral("/Saffin/");
+        EXPECT_EQ(folders.data, underDataHome) << c.what;
         // When the data goes elsewhere, nothing may be written beside the program.
         EXPECT_FALSE(QFileInfo::exists(m.path(QStringLiteral("prefix/bin/RezList.dat")))) << c.what;
     }
@@ -174,6 +191,28 @@
     }
 }
 
+TEST_P(UserDataHome, IsTheAbsoluteVariableElseTheShareFolderOfTheHome)
+{
+    const DataHomeCase &c = GetParam();
+    Machine m;
+    const EnvironmentValue home("HOME", m.path(QStringLiteral("home")).toUtf8());
+    const EnvironmentValue dataHome("XDG_DATA_HOME", m.withRoot(c.xdgDataHome));
+    EXPECT_EQ(userDataHome(), m.path(QLatin1String(c.expected))) << c.what;
+}
+
+// No expected path ends in a slash, so a caller can append "/name" to the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserDataHome,
+    ::testing::Values(
+        DataHomeCase{"an absolute path is used as it is", "$ROOT/xdg", "xdg"},
+        DataHomeCase{"a trailing slash is dropped", "$ROOT/xdg/", "xdg"},
+        DataHomeCase{"a space belongs to the path", "$ROOT/data home", "data home"},
+        DataHomeCase{"unset", std::nullopt, "home/.local/share"},
+        DataHomeCase{"empty counts as unset", "", "home/.local/share"},
+        DataHomeCase{"a relative path is ignored", "xdg", "home/.local/share"},
+        DataHomeCase{"relative to the working folder", "./xdg", "home/.local/share"},
+        DataHomeCase{"relative to the folder above", "../xdg", "home/.local/share"}));
+
 TEST(LanguageFolderChoice, BesideTheProgramElseTheInstalledShareFolder)
 {
     Machine m;
